The tests of the running-process guard leave gaps. The check that a merely similar program name is ignored also passes when the stand-in program never started, and the check that the menu comes once also passes when no menu came.

Please make both checks prove what they claim. Please also cover a watched name at the front, middle or end of the list, two watched programs running together, a program left running after the user quits, input that ends after an invalid selection, and a wait that outlasts the first of two programs. Guard behaviour stays as it is.

The guard decides whether an installation may go on while certain programs run, so a test that passes for the wrong reason is expensive here. Two of the present checks can do that. I want to fix those two first and then add the cases that a list of several programs naturally raises.

The first weak check is the one about a name that merely holds a watched name. It starts a sleeper under `name + "d"`, runs the guard with `name` alone in the list, and expects result 0 and empty output. Those are exactly the values the guard gives when nothing runs at all. If the copy of sleep fails to start, or does not show under its name, the check still passes and says nothing about partial matches.

Take a test process where `name` is `dpgs4711`. The sleeper should be `dpgs4711d`, and the list is `,dpgs4711,`. Under the present lines, a missing sleeper and a correctly ignored sleeper both give 0 and an empty string. Under the new lines, `ASSERT_TRUE(s.running())` stops the test if the sleeper is missing. The guard then runs once with `,dpgs4711d,` and must return 1 and report that process. Only after that does the partial name have to give 0 and no output.

I prefer this positive control to the assertion alone. `running()` tells me that the test support saw the process under its name, whereas the control shows that the guard itself can find it. The later silence can then only come from comparing the names. It costs one more short guard run.

The second weak check is at the end of the waiting test. It compares `g.out.find(MENU)` with `g.out.rfind(MENU)`, which are equal when the menu stands in the output once. They are also equal when it is absent, because both calls then return `npos`. For an empty `g.out` the present line passes, although the comment above it says that the menu came only once. The time bounds there would catch a guard that returns at once, but not one that waits without having asked.

The test for other selections already counts menus properly, with a `find` loop in its own body. I move that loop into a helper, `menuCount`, and use it wherever the number of menus matters. The waiting test then expects 1, so an empty output gives 0 and fails. The selection test keeps its expected value of 3 and its explanation of the input `x\n\n\n2\n`. Checking for `npos` in the waiting test alone would also work, but it would leave two ways of asking the same question, and the new cases need the count anyway.

The report test places the watched name last, after `other`. A list that is split or searched wrongly at its front would not show up there. I run the same exact comparison of the output for the name at the front, at the end and between two other names. `SCOPED_TRACE(list)` names the list in a failure message, so the loop loses no clarity. The expected text stays complete, from the leading newline to the menu.

After those three runs I also check that the sleeper is still alive. The menu offers to wait or to quit, and neither should end someone else's program. `kill` with signal 0 is not good enough here, because it also succeeds for a child that has ended but has not been reaped. The sleeper is a child of the test process, so `waitpid` with `WNOHANG` returns 0 exactly while it has not ended, which is the question I am asking.

Two watched programs running at once deserve a case of their own, since the report speaks of processes in the plural. I expect an entry in the form `name ( pid )` for each program, result 1 and one menu. I deliberately do not compare the whole output. The order of the entries probably follows either the process table or the list, and nothing in the present checks settles which. The `reportEntry` helper builds the entry for this case, for the exact report and for the positive control, so the format is written in one place.

I leave out two processes with the same program name. The guard might give them one line each or put both process IDs in one pair of parentheses, and I would have to guess. That belongs in a test only once the format is confirmed.

For the end of input, the present case expects exit code 1 and the message about standard input ending at the question, and it keeps both expectations. What it does not cover is an invalid selection followed by the end of input, where a careless loop could print the menu for ever. The new case gives `x\n`: the `x` is the selection, its line end is skipped, the menu comes a second time, and then the input is over. I expect status 1, two menus and the same message. Status 1 is also what quitting with `2` gives, so only the message on standard error tells the two apart. That is why `GuardRun` has to carry `err` as well as `out`. `RunChild` already captures standard error apart from standard output, so this is one field and one assignment. `stopForNoAnswer` is documented to print that message and exit with status 1, which matches what the case expects.

The last gap is waiting while several programs run. The present waiting test has one sleeper, and its comment says that a single look after five seconds finds nothing. A guard that gave up waiting as soon as any one program ended would pass it. In the new case one sleeper lasts 3 seconds and the other 7, so at the five-second look the second one should still be there. The result must be 0, the run must take at least 7 seconds, and the menu must have come once.

The input for that case is `1\n2\n`. If the guard wrongly asks again after its first look, it reads `2` and quits with result 1, so the failure is quick and plain. The upper bound is 30 seconds, the wait that the menu promises. I expect about ten seconds from looks five seconds apart, but that interval for the later looks is my inference, so I do not pin it more tightly. The sleepers start inside the guard's child with `SIGCHLD` ignored, so that they leave the process table as soon as they end.

The price is roughly ten more seconds for the waiting case and a few extra short guard runs. I do not add a case for a wait that runs out completely, because it would take at least half a minute and what the guard prints afterwards still has to be checked. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 #include "setup.h"
 
+using testsupport::Contains;
 using testsupport::Sleeper;
 using testsupport::TempDir;
 
@@ -24,6 +25,7 @@
 struct GuardRun {
     int result = -1;
     std::string out;
+    std::string err;
     double seconds = 0;
 };
 
@@ -46,6 +48,7 @@
     g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g.result = r.status;
     g.out = r.out;
+    g.err = r.err;
     return g;
 }
 
@@ -59,6 +62,19 @@
                          "2.  Quit the installation\n"
                          "\nEnter a selection:  ";
 
+// How often the menu stands in the guard's output.
+size_t menuCount(const std::string &out) {
+    size_t count = 0;
+    for (size_t at = out.find(MENU); at != std::string::npos; at = out.find(MENU, at + 1))
+        ++count;
+    return count;
+}
+
+// The report's entry for a program that runs once.
+std::string reportEntry(const std::string &name, pid_t pid) {
+    return name + " ( " + std::to_string(pid) + " )";
+}
+
 } // namespace
 
 TEST(Guard, NothingRunningMeansNoOutputAndGoOn) {
@@ -70,6 +86,12 @@
     TempDir t;
     const std::string name = uniqueName("s");
     Sleeper s(t.path, name + "d", "60");
+    ASSERT_TRUE(s.running());
+    // Watched under its full name it is found, so the silence below is
+    // due to the name alone.
+    g = runGuard("," + name + "d,", "2\n");
+    EXPECT_EQ(g.result, 1);
+    EXPECT_TRUE(Contains(g.out, reportEntry(name + "d", s.pid()))) << g.out;
     g = runGuard("," + name + ",", "2\n");
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.out, "");
@@ -79,11 +101,34 @@
     TempDir t;
     const std::string name = uniqueName("q");
     Sleeper s(t.path, name, "60");
-    GuardRun g = runGuard(",other," + name + ",", "2\n");
-    EXPECT_EQ(g.result, 1);
-    EXPECT_EQ(g.out, "\nThe following processes are running.\n"
-                     "The installer can not continue until these terminate:\n" +
-                         name + " ( " + std::to_string(s.pid()) + " )\n\n" + MENU);
+    ASSERT_TRUE(s.running());
+    // The place of the name in the list makes no difference.
+    for (const std::string &list :
+         {"," + name + ",other,", ",other," + name + ",", ",other," + name + ",another,"}) {
+        SCOPED_TRACE(list);
+        GuardRun g = runGuard(list, "2\n");
+        EXPECT_EQ(g.result, 1);
+        EXPECT_EQ(g.out, "\nThe following processes are running.\n"
+                         "The installer can not continue until these terminate:\n" +
+                             reportEntry(name, s.pid()) + "\n\n" + MENU);
+    }
+    // Quitting leaves the program alone: our child has not ended.
+    EXPECT_EQ(waitpid(s.pid(), nullptr, WNOHANG), 0);
+}
+
+TEST(Guard, ReportsBothOfTwoRunningPrograms) {
+    TempDir t;
+    const std::string one = uniqueName("a");
+    const std::string two = uniqueName("b");
+    Sleeper s1(t.path, one, "60");
+    Sleeper s2(t.path, two, "60");
+    ASSERT_TRUE(s1.running());
+    ASSERT_TRUE(s2.running());
+    GuardRun g = runGuard("," + one + "," + two + ",", "2\n");
+    EXPECT_EQ(g.result, 1);
+    EXPECT_TRUE(Contains(g.out, reportEntry(one, s1.pid()))) << g.out;
+    EXPECT_TRUE(Contains(g.out, reportEntry(two, s2.pid()))) << g.out;
+    EXPECT_EQ(menuCount(g.out), 1u) << g.out;
 }
 
 TEST(Guard, AnyOtherSelectionShowsTheMenuAgain) {
@@ -92,10 +137,8 @@
     Sleeper s(t.path, name, "60");
     GuardRun g = runGuard("," + name + ",", "x\n\n\n2\n");
     EXPECT_EQ(g.result, 1);
-    size_t count = 0;
-    for (size_t at = g.out.find(MENU); at != std::string::npos; at = g.out.find(MENU, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << g.out; // "x", then the empty line (newline pair), then "2"
+    // "x", then the empty line (newline pair), then "2"
+    EXPECT_EQ(menuCount(g.out), 3u) << g.out;
 }
 
 TEST(Guard, EndOfInputEndsTheRunWithStatusOne) {
@@ -114,6 +157,19 @@
         testing::ExitedWithCode(1), "ERROR: no answer: standard input ended at the question");
 }
 
+TEST(Guard, EndOfInputAfterAnotherSelectionEndsTheRunToo) {
+    TempDir t;
+    const std::string name = uniqueName("r");
+    Sleeper s(t.path, name, "60");
+    ASSERT_TRUE(s.running());
+    GuardRun g = runGuard("," + name + ",", "x\n");
+    // The user's own quit gives 1 as well; the message tells them apart.
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(menuCount(g.out), 2u) << g.out;
+    EXPECT_TRUE(Contains(g.err, "ERROR: no answer: standard input ended at the question"))
+        << g.err;
+}
+
 TEST(Guard, WaitingEndsAsSoonAsTheProgramsAreGone) {
     TempDir t;
     const std::string name = uniqueName("w");
@@ -129,5 +185,22 @@
     // One look after five seconds finds nothing; the menu came only once.
     EXPECT_GE(g.seconds, 5.0);
     EXPECT_LT(g.seconds, 10.0);
-    EXPECT_EQ(g.out.find(MENU), g.out.rfind(MENU));
-}
+    EXPECT_EQ(menuCount(g.out), 1u) << g.out;
+}
+
+TEST(Guard, WaitingGoesOnUntilTheLastProgramIsGone) {
+    TempDir t;
+    const std::string first = uniqueName("f");
+    const std::string last = uniqueName("l");
+    // The look after five seconds still finds the second program. Were the
+    // menu to come again then, the "2" would quit with 1.
+    GuardRun g = runGuard("," + first + "," + last + ",", "1\n2\n", [&] {
+        signal(SIGCHLD, SIG_IGN); // ended children vanish at once
+        testsupport::StartSleeper(t.path, first, "3");
+        testsupport::StartSleeper(t.path, last, "7");
+    });
+    EXPECT_EQ(g.result, 0);
+    EXPECT_GE(g.seconds, 7.0);
+    EXPECT_LT(g.seconds, 30.0);
+    EXPECT_EQ(menuCount(g.out), 1u) << g.out;
+}
